Before any table is loaded, the status bar still gives rows × columns, as if the blank starting grid were an opened table. That is misleading. The size should stay hidden until a table is loaded, or until the user has unsaved edits in that starting grid.

refreshMainStatusBar always fills StatusSize from RowCount() - FixedRows() and ColCount(), and nothing beside that call decides whether the label is shown. CellTable has a shape even when no file has been read, so the label gives a size from the start. A default Shape has two rows, one of them fixed, and one column, so the text reads "1 × 1 (строк × столбцов)". If the form sets other starting counts, the numbers differ, but they still describe no table of the user's.

I decide on visibility and leave the text alone. The neighbouring parts already work like this: StatusModified and StatusFilter are shown or hidden by setVisible on every refresh. Clearing the text instead would leave an empty part in the strip, and it would also change what code reading the label's text gets. The plain condition would be form.tableShown(), but that is too strict. The grid is probably editable before a folder is open, and the row buttons go through TableEdits, so someone who adds rows there has a use for the count. I therefore also accept form.edits().modified(), which is the same test that shows StatusModified. The rule gets a small helper of its own, because its reason needs a comment.

Take a fresh form with the default shape, no load and no edits. Today the label shows "1 × 1 (строк × столбцов)"; with the condition it holds the same text but is hidden. If a row is then added through the edits, modified() becomes true and the label appears with "2 × 1 (строк × столбцов)". Undoing that edit should hide it again. For a loaded table with 101 rows, 1 fixed row and 5 columns, tableShown() is true, so "100 × 5 (строк × столбцов)" stays visible with or without edits.

The label follows the refresh, so a load or an edit must be followed by one. StatusModified already depends on that for edits, but I still have to check that the load path sets its flag before it refreshes. A test should pin down isHidden() on StatusSize in three states: at the start, after an edit without a load, and after a load. isHidden() suits this better than isVisible(), which also depends on whether the window itself is shown.

@@ -17,6 +17,17 @@
 #include "ui/windows/status_strip.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Whether the counts of rows and columns tell the user anything: a table has been loaded, or the
+// starting grid has unsaved edits. Until then they are only the extents of a blank grid.
+bool sizeWorthShowing(TForm1& form)
+{
+    return form.tableShown() || form.edits().modified();
+}
+
+}  // namespace
 
 void createMainStatusBar(TForm1& form)
 {
@@ -52,6 +63,9 @@
     form.StatusSize->setText(QStringLiteral("%1 × %2 (строк × столбцов)")
                                  .arg(table.RowCount() - table.FixedRows())
                                  .arg(table.ColCount()));
+    // The text is kept up to date even while hidden; only the label's visibility depends on there
+    // being a table to speak of.
+    form.StatusSize->setVisible(sizeWorthShowing(form));
     form.StatusModified->setVisible(form.edits().modified());
     const CellTableModel* model = form.StringGrid1->cellModel();
     form.StatusFilter->setVisible(model->filtered());
